The link frame fuzz target's receiver recycles each frame inside its own receive notification, so the Managed Network driver never has a delivered frame still outstanding when the next one arrives. A real network stack often holds frames for a while and returns them out of order. Let the fuzz input decide when the receiver holds on to frames and when it returns the oldest or newest one held. The run should fail if a held frame's length or data changed in the meantime. Frames still held at the end must be returned before the receiver's child is destroyed.

ReceiverNotify reads the data of each received frame into Sum, counts the frame, signals Rx->RecycleEvent and calls Receive again. The recycle therefore always comes before the next Receive. From the driver's side this receiver owns at most one frame at a time, and only for the length of one notification. No input can change that, because the documented control bits stop at bit 3 and none of them concerns the receiver.

That leaves a large part of the driver's buffer handling unexercised. MnpDriver.h describes a Delivered list of receive records handed out but not yet recycled, a store of up to 32 free frame buffers, and up to 64 recycled records kept for reuse. With immediate recycling the Delivered list hardly grows past one entry for this child, and buffers come back strictly in arrival order. A mistake such as receiving a new frame into a buffer that a child still owns would need an outstanding frame to show itself.

I want the input to control this, in keeping with how the target already works: each record starts with a control byte, and bits 4 to 6 are free. Bit 4 makes the receiver keep the frames that reach it while that record is the current one. Bit 5 returns the oldest kept frame after the record, and bit 6 returns the newest. Two separate release bits let the fuzzer build both queue order and stack order, and a mixture of the two takes records from both ends of the driver's list.

Holding frames alone would only catch errors that the sanitizers or the platform notice. The driver reusing a live buffer for another frame is a perfectly valid memory write, so it would pass silently. For that reason each kept frame is stored as a KeptFrame, with the receive data pointer and a copy of the bytes taken on arrival. GiveBack compares DataLength and the contents with that copy before it signals the recycle event. A checksum like Sum would be cheaper, but it can miss a change and cannot say where the change is, whereas std::mismatch gives the offset for the failure message.

The expectation is sound as far as the driver's own description goes. MnpDriver.h says that a second or later child gets a copy of its own, so that no child sees another's changes, and that frames still out with a caller stay valid until recycled. The comparison asks for no more than that. I limit it to DataLength and PacketData, the two fields that the notification already reads to compute Sum, and make no claim about the rest of the record.

Take a record with control 0x1C and length 60, holding an IPv4-type frame. Bit 2 sets the destination to the controller, bit 3 lets 10 ms pass, and bit 4 is ignored today, so the frame is received and recycled within the notification exactly as with 0x0C. With the new handling, the frame is stored in Kept together with its data, which is probably 46 bytes once the 14-byte Ethernet header is taken off. It is still outstanding when the next record begins.

Suppose a second IPv4-type record follows with control 0x2C. Today bit 5 means nothing and the second frame is handled just like the first. With the change, bit 4 is clear, so the second frame goes back at once while the first is still held. After the 10 ms, bit 5 returns the first frame, and its data must match the copy. If the driver had received the second frame into the first one's buffer, the run would stop with a message naming the frame's size and the first byte that differs.

Timing needs care in the description of bit 4. A record without bit 3 advances time by 0, so its frame may only be picked up while a later record is current. The keep flag then follows the later record, and for that reason I document bit 4 as applying to the frames that reach the receiver from that record on, not to the record's own frame. The behaviour stays deterministic, which is what matters for replaying an input.

GiveBack takes the entry out of Kept before it signals anything, so the container is already consistent if the signal leads to further callbacks. When nothing is kept it simply returns, so bits 5 and 6 are harmless in any combination; with both set and a single frame held, the second call does nothing. A std::deque suits this because both ends are popped. I put no cap on the number of kept frames: the loop stops at 64 records, and going beyond the driver's 32 spare buffers is a case worth reaching.

The end of the input needs one more step. EndInput fails the input when something is left behind, and the driver reports frames that a gone child never recycled, so the harness must not cause that itself. I empty Kept after Cancel and before DestroyChild. By then no receive is posted, so no new frame can join the list while it is being emptied, and the child still exists when its frames come back. These last frames go through the same comparison.

Inputs whose control bytes leave bits 4 to 6 clear behave as they do now: Keep stays false, the recycle event is signalled in the same position, and the final loop finds nothing. Saved inputs that happen to have those bits set will take a different path, which is acceptable for a fuzz corpus. The comment on Receiver has to change, since it says each frame is given back, and the format description at the top gains the new bits.

The cases worth pinning as seeds are a frame held across several later ones, two or more held frames released newest first, more than 32 held at once, and an input that ends with frames still held. Each should finish cleanly with the driver as described. The new code also calls std::mismatch and std::move and uses std::deque, so I include their headers directly; the algorithm header also covers the std::min that the record loop probably gets indirectly today.

@@ -13,11 +13,21 @@
 //           bit 2: (ARP) hardware and protocol fields made plausible;
 //                  (frame) destination set as by bit 1
 //           bit 3: 10 ms pass after it
+//           bit 4: the receiver keeps the frames that reach it from here on
+//                  (else, as from the next record without it, each is given
+//                  back at once)
+//           bit 5: the oldest frame kept is given back after it
+//           bit 6: the newest frame kept is given back after it
+// Frames still kept at the end are given back then. A kept frame must hold
+// the same data when it is given back as when it arrived.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -39,11 +49,21 @@
 const host::Ipv4Address kPeerIp = {10, 0, 0, 9};
 host::Ipv4Address kAbsent = {10, 0, 0, 77};
 
-// The IPv4-type receiver: gives each frame back and posts again.
+// A frame the receiver has yet to give back, with a copy of its data as it
+// arrived.
+struct KeptFrame {
+  EFI_MANAGED_NETWORK_RECEIVE_DATA *Rx = nullptr;
+  std::vector<UINT8> Bytes;
+};
+
+// The IPv4-type receiver: gives each frame back, or keeps it for later, and
+// posts again.
 struct Receiver {
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = {};
   int Frames = 0;
+  bool Keep = false;
+  std::deque<KeptFrame> Kept;  // oldest first
 };
 
 VOID EFIAPI ReceiverNotify(EFI_EVENT, VOID *Context) {
@@ -60,8 +80,42 @@
     Sum = UINT8(Sum + static_cast<const UINT8 *>(Rx->PacketData)[I]);
   }
   R->Frames++;
-  gBS->SignalEvent(Rx->RecycleEvent);
+  if (R->Keep) {
+    const auto *Bytes = static_cast<const UINT8 *>(Rx->PacketData);
+    R->Kept.push_back({Rx, std::vector<UINT8>(Bytes, Bytes + Rx->DataLength)});
+  } else {
+    gBS->SignalEvent(Rx->RecycleEvent);
+  }
   R->Mnp->Receive(R->Mnp, &R->Token);
+}
+
+enum class Which { Oldest, Newest };
+
+// Gives back one of the frames kept, if there is any. Until then the frame
+// is the receiver's: its length and data must be those it arrived with,
+// whatever the driver received and recycled since.
+void GiveBack(Receiver &R, Which End) {
+  if (R.Kept.empty()) {
+    return;
+  }
+  KeptFrame Frame;
+  if (End == Which::Oldest) {
+    Frame = std::move(R.Kept.front());
+    R.Kept.pop_front();
+  } else {
+    Frame = std::move(R.Kept.back());
+    R.Kept.pop_back();
+  }
+  const std::string Name = "a kept frame of " + std::to_string(Frame.Bytes.size()) + " data bytes";
+  if (Frame.Rx->DataLength != Frame.Bytes.size()) {
+    fuzz::Fail(Name + " now has " + std::to_string(Frame.Rx->DataLength));
+  }
+  const auto *Now = static_cast<const UINT8 *>(Frame.Rx->PacketData);
+  auto Changed = std::mismatch(Frame.Bytes.begin(), Frame.Bytes.end(), Now);
+  if (Changed.first != Frame.Bytes.end()) {
+    fuzz::Fail(Name + " changed at byte " + std::to_string(Changed.first - Frame.Bytes.begin()));
+  }
+  gBS->SignalEvent(Frame.Rx->RecycleEvent);
 }
 
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
@@ -134,6 +188,7 @@
     size_t At = 0;
     for (int Frames = 0; At + 3 <= Size && Frames < 64; Frames++) {
       uint8_t Control = Data[At];
+      R.Keep = (Control & 16) != 0;
       size_t Len = std::min(size_t(Data[At + 1]) << 8 | Data[At + 2], Size - At - 3);
       std::vector<uint8_t> Bytes(Data + At + 3, Data + At + 3 + Len);
       At += 3 + Len;
@@ -150,12 +205,22 @@
         Peer.Send(Bytes);
       }
       P->Advance((Control & 8) ? 10 : 0);
+      if (Control & 32) {
+        GiveBack(R, Which::Oldest);
+      }
+      if (Control & 64) {
+        GiveBack(R, Which::Newest);
+      }
     }
     P->Advance(50);
 
     gBS->CloseEvent(Resolved);
     ArpSb->DestroyChild(ArpSb, ArpChild);
     R.Mnp->Cancel(R.Mnp, nullptr);
+    // No receive is posted now, so no frame joins those kept.
+    while (!R.Kept.empty()) {
+      GiveBack(R, Which::Oldest);
+    }
     MnpSb->DestroyChild(MnpSb, MnpChild);
     gBS->CloseEvent(R.Token.Event);
     Nic.reset();
